Camera::ScreenToWorld and Camera::WorldToScreen ignore the rotation of the camera's object. A camera that is turned, for a tilt or a rolling screen shake, still converts points as if it stood upright. We want both conversions to follow the camera's world rotation about the view centre, so that a tilted view can be had by rotating the object and pointer positions still map back to the right world point. Unrotated cameras must give the results they give now. A camera that already carries a rotation will start to show it.

Both conversions take one thing from the camera, which is ViewCentre(), the x and y of its world position. ScreenToWorld subtracts half the virtual screen, divides by kPixelsPerUnit and adds the centre, with the y axis negated. WorldToScreen does the inverse. Neither reads the rotation of the transform, so turning the camera's object has no effect on the points that come out.

That is a gap, because the transform already accepts a rotation and moving the same object does move the view. Someone who wants a tilt or a rolling shake would reasonably rotate the camera and would then see nothing happen. The renderer passes sprite corners through WorldToScreen, and the pointer code in the battle screens goes through ScreenToWorld. Putting the rotation into this pair of functions therefore keeps drawing and picking in agreement, which a rotation applied in the renderer alone would not do.

I split each conversion into two steps. The first goes between screen pixels and an offset from the screen centre, in world units with y up, and it does not depend on the camera. The second goes between that offset and the world, using the camera's right and up axes. ScreenToWorld starts at the centre and adds the two axes scaled by the offset. WorldToScreen takes the dot products of the world offset with the same axes. The axes are perpendicular and of unit length, so the dot products undo the scaling and no general matrix inverse is needed.

For the right axis I use Transform::Right() rather than calling cos and sin on rotation(). It returns the object's x axis in world space at unit length, and it is declared to keep the result while the rotation is unchanged. That matters because WorldToScreen runs for sprite corners, where trigonometry for each point would be wasteful. The up axis is the right axis turned a quarter turn counterclockwise, {-right.y, right.x}.

I also considered WorldToLocal() and LocalToWorld(), which contain the rotation too. They would bring in the scale of the whole parent chain, and the cameras sit under roots whose units are virtual pixels rather than world units. The view size would then depend on the hierarchy, whereas each camera is meant to show a window of the same size. Right() ignores scale, so the window keeps its size and a mirrored parent does not flip the picture.

Take a camera at (0, 0) rotated by 90 degrees. The screen point (1280, 360) is 640 pixels right of the centre, so its offset is (640 / 360, 0), about (1.78, 0). The present code returns that as the world point, as though the camera were upright. With the rotation applied, the right axis is about (0, 1), so the result is about (0, 1.78). In the other direction, the world point (0, 1) goes to screen (640, 0) today. It will go to about (1000, 360), because that point lies one unit along the camera's own right axis.

A camera away from the origin shows that the turn is about the view centre. With the camera at (2, 1) and the same 90 degrees, the screen point (640, 0) has the offset (0, 1). The present code gives (2, 2). The up axis is about (-1, 0), so the new result is about (1, 1), still one unit from the centre. The middle of the screen, (640, 360), has a zero offset and maps to (2, 1) both before and after, so ViewCentre() needs no change.

With no rotation, the right axis is (1, 0) and the up axis is (0, 1). The products then leave the offset as it was, and the remaining arithmetic is the same subtraction, scaling and addition as now. For ordinary finite points I expect equal results, not merely close ones, so I see no need for a separate branch for upright cameras. The comment that gives (640 / 360, 1) for screen (1280, 0) has to say that it means an unrotated camera.

There is one risk outside the conversions. A turned view reaches world points beyond the upright rectangle around its centre, and screen rectangles that are assumed to be axis-aligned no longer match turned content. Any culling or clipping in the renderer that relies on either assumption still has to be checked before somebody uses large angles. A camera that already has a rotation, its own or inherited from a parent, will start to show it. That is the intended result, and such cameras are probably rare, since the rotation has had no effect on these conversions.

A test should pin the 90 degree values above in both directions within a small tolerance, including the camera at (2, 1). It should also check that a point survives a round trip at an uneven angle such as 30 degrees, and that a rotation on a parent counts the same as one on the camera's own object. Finally, an unrotated camera should still map (1280, 0) to (640 / 360, 1).

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of attached cameras and converts points between the virtual screen
- * and the world. Attaching adds a camera, detaching or destruction removes it, and All filters
+ * and the world, following the camera's world position and rotation but not its scale.
+ * Attaching adds a camera, detaching or destruction removes it, and All filters
  * that list by world and state and sorts it into drawing order. Main picks from the same sorted
  * result.
  */
@@ -11,6 +12,7 @@
 #include "engine/render/letterbox.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/layers.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
 
 namespace kv {
@@ -28,6 +30,31 @@
 
 constexpr float kHalfWidth = Letterbox::kVirtualWidth * 0.5f;
 constexpr float kHalfHeight = Letterbox::kVirtualHeight * 0.5f;
+
+// The camera's own axes in world space, perpendicular and of unit length.
+struct ViewAxes {
+    Vec2 right;
+    Vec2 up;
+};
+
+// Right() leaves scale out, so the view keeps its size under any parent and a mirrored parent
+// doesn't flip it. An unrotated camera gets (1, 0) and (0, 1).
+ViewAxes AxesOf(const Transform& t) {
+    const Vec2 right = t.Right();
+    return {right, Vec2(-right.y, right.x)};
+}
+
+// A view offset is measured from the screen centre along the camera's axes, in world units.
+// Its y points up and screen y down, hence the minus here and in ViewToScreen.
+Vec2 ScreenToView(Vec2 screen) {
+    return {(screen.x - kHalfWidth) / Camera::kPixelsPerUnit,
+            -(screen.y - kHalfHeight) / Camera::kPixelsPerUnit};
+}
+
+Vec2 ViewToScreen(Vec2 view) {
+    return {kHalfWidth + view.x * Camera::kPixelsPerUnit,
+            kHalfHeight - view.y * Camera::kPixelsPerUnit};
+}
 }  // namespace
 
 KV_REGISTER_TYPE(Camera, Component) {
@@ -53,18 +80,20 @@
 
 Vec2 Camera::ViewCentre() const { return transform().position().xy(); }
 
-// World y points up and screen y down, hence the minus. With the camera at (0, 0), screen (1280,
-// 0) gives (640 / 360, 1), the top right corner.
+// The view turns about its centre with the camera. With an unrotated camera at (0, 0), screen
+// (1280, 0) gives (640 / 360, 1), the top right corner; turned by 90 degrees, the same screen
+// point gives (-1, 640 / 360).
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-    const Vec2 c = ViewCentre();
-    return {c.x + (screen.x - kHalfWidth) / kPixelsPerUnit,
-            c.y - (screen.y - kHalfHeight) / kPixelsPerUnit};
+    const ViewAxes axes = AxesOf(transform());
+    const Vec2 view = ScreenToView(screen);
+    return ViewCentre() + axes.right * view.x + axes.up * view.y;
 }
 
+// The axes are perpendicular unit vectors, so the dot products undo ScreenToWorld.
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-    const Vec2 c = ViewCentre();
-    return {kHalfWidth + (world.x - c.x) * kPixelsPerUnit,
-            kHalfHeight - (world.y - c.y) * kPixelsPerUnit};
+    const ViewAxes axes = AxesOf(transform());
+    const Vec2 offset = world - ViewCentre();
+    return ViewToScreen({axes.right.Dot(offset), axes.up.Dot(offset)});
 }
 
 std::vector<Camera*> Camera::All(const World& world) {
